The rotation test for game objects claims its collision box lies off the image's centre. In fact the box's middle is exactly that centre, so the test would still pass if the box turned about its own middle. The box tests have similar blind spots: a vertical rotation-centre offset, rectangles to the left of and below the box, and boxes that cover only part of their image are not exercised. Please make these tests tell right from wrong behaviour in those cases, for turned and unturned boxes, without weakening what they check today.

The clearest fault is in the rotation test. It gives a 40 x 20 image the box {10, 5, 20, 10}, and its comment says that this box is off the image's centre, so that a turn about the box's own middle would give other corners. The arithmetic says otherwise: the middle of the box is (10 + 20 / 2, 5 + 10 / 2), which is (20, 10), and that is also the centre of the image.

The test therefore cannot tell the two behaviours apart. If RotateWithBB turned the box about its own middle, the top-left corner (10, 5) would still go to (25, 0) on a quarter turn. The second half does not help either. The centre moves by rotationCenterX = 10, and adding 10 to the box's middle gives the same (30, 10) as adding it to the image's centre.

The smallest honest repair is to move the box and keep everything else about the test. With {5, 2, 20, 10} the box spans (5, 2) to (25, 12) and its middle is (15, 7). The image's centre stays (20, 10), so the mapping already written in the comment, (x, y) to (30 - y, x - 10), still holds, and only the expected corners need to be worked out again.

For the top-left corner (5, 2), that mapping gives (28, -5). A turn about the box's own middle would give (20, -3) instead, so the wrong centre now fails by several units, far outside the 1e-4 tolerance of ExpectCorners. The negative y is fine, because the corners are relative to the drawn top-left and nothing confines a turned box to its image.

I could correct only the comment and leave the box alone, but then the name BoxTurnsAboutTheImagesRotationCentre would promise something that the body does not show. The comment states the right intention and the numbers are what is wrong, so I change the numbers.

The half turn gets new corners by the same method. About (30, 10) the point (x, y) goes to (60 - x, 20 - y), so (5, 2) lands on (55, 18). I also add a vertical offset, since this test sets only rotationCenterX. With rotationCenterY = 5 the centre becomes (30, 15) and the same corner lands on (55, 28). The x values stay as they were, so an offset applied to the wrong axis shows up at once.

The table of points has a similar hole. It has misses to the right, below and to the left, but none above, so an implementation that forgot to compare y with the top edge would pass. I add (105, 99.9), which must be outside, and the two corners (109.9, 100) and (100, 109.9), which must be inside because the left and top edges belong to the box.

The rectangle table touches the right and top edges and misses on those same two sides. A version of RectInObject that never looked at the left or bottom edge would satisfy all of it. I add a touch and a near miss for each of those sides. A rectangle ending at x = 100 has to count as touching and one ending at 99.9 does not. Below the box, the same goes for a rectangle starting at 110 and one starting at 110.1.

The more general weakness is the shape of the objects. InitWithTexture makes the box the whole image, and the box in BoxTests is a square with equal x and y, so a function that ignored the box's offset, or read width where it needs height, could still give every expected answer. I want one object where position, offset and size all differ between the axes. A small helper, ObjectWithBox, builds on ObjectAt and replaces boundingBox, which is what owners of a GameObject do according to its header.

With the image at (100, 200) and the box {5, 10, 20, 30}, the absolute box runs from (105, 210) to (125, 240), while the image reaches (140, 260). The point (115, 240) is on the image but on the box's bottom edge, so it is outside. The strips of the image on the four sides of the box have to miss it, and the rectangle of the whole image has to hit it. For pairs of objects I choose positions where the images overlap and the boxes are one unit apart, next to positions where the boxes share an edge, and I check both argument orders.

The turned test needs the same treatment. I put the box from the rotation test at (100, 200), where it spans (105, 202) to (125, 212), and a quarter turn takes it to (118, 195) to (128, 215). A 10 x 10 object at (127, 198) meets only the turned box. One at (106, 202) meets the unturned box, and would also meet a box turned about its own middle, which would reach from (110, 197) to (120, 217), but it misses the real one. That makes the choice of centre visible in the collision result as well as in the corners.

Two further objects there have a partial box of their own. At (110, 195) the box {15, 5, 20, 40} starts at x = 125 and overlaps the turned box. At (118, 195) it starts at x = 133 and misses, although its image covers the bar. I use these only with ObjectsIntersectRotatedWithUnrotated. The header says that the other variant places the box at (bx, by), and it is not clear to me whether an offset of b's box is added on top of that. I would rather not pin down a reading here that the header leaves open.

What I can pin down for the variant with a given position is the opposite direction of the existing check. Today an object far away is placed on the bar's path and must hit. An implementation that accepted a hit from either the given position or the object's own would pass that. I add an object that stands on the path at (133, 115) and is placed at (300, 300), which must miss.

All the new expectations rest on the documented meaning of the boxes and on margins that are easy to check by hand. In the turned cases the nearest miss is two units and the smallest overlap one unit, so rounding in the rotation cannot tip a result. The unturned edge cases use whole numbers that a float holds exactly, so sharing an edge is a safe thing to expect. Nothing outside the tests has to change, and every side and miss the tables check today is still checked.

@@ -27,6 +27,14 @@
     return object;
 }
 
+// An object with a 40 x 60 image at (left, top) whose box, relative to the image, covers only a part
+// of it.
+std::shared_ptr<GameObject> ObjectWithBox(float left, float top, const Rectangle& box) {
+    auto object = ObjectAt(left, top, 40, 60);
+    object->boundingBox = box;
+    return object;
+}
+
 // A mover that counts its disposals.
 class CountingMover : public Mover {
 public:
@@ -72,13 +80,13 @@
 
 TEST(GameObjectTest, BoxTurnsAboutTheImagesRotationCentre) {
     auto object = ObjectAt(0, 0, 40, 20);
-    // The box spans (10, 5) to (30, 15) inside the 40 x 20 image, off its centre, so a turn about
-    // the box's own middle would give other corners.
-    object->boundingBox = {10, 5, 20, 10};
+    // The box spans (5, 2) to (25, 12) inside the 40 x 20 image. Its middle is (15, 7) and the
+    // image's centre (20, 10), so a turn about the box's own middle would give other corners.
+    object->boundingBox = {5, 2, 20, 10};
     object->RotateWithBB(90);
     EXPECT_EQ(object->rotation, 90);
     // About (20, 10), a quarter turn maps (x, y) to (30 - y, x - 10).
-    ExpectCorners(object->rotatedBoundingBox, {25, 0}, {25, 20}, {15, 20}, {15, 0});
+    ExpectCorners(object->rotatedBoundingBox, {28, -5}, {28, 15}, {18, 15}, {18, -5});
 
     // The offset shifts the centre from x = 20 to 30. The new corners are worked out from the
     // unturned boundingBox and not from the quad left by the 90 degree turn, so angles do not add
@@ -86,7 +94,13 @@
     object->rotationCenterX = 10;
     object->RotateWithBB(180);
     // About (30, 10): (x, y) to (60 - x, 20 - y).
-    ExpectCorners(object->rotatedBoundingBox, {50, 15}, {30, 15}, {30, 5}, {50, 5});
+    ExpectCorners(object->rotatedBoundingBox, {55, 18}, {35, 18}, {35, 8}, {55, 8});
+
+    // The vertical offset shifts the centre from y = 10 to 15, so only the y values change.
+    object->rotationCenterY = 5;
+    object->RotateWithBB(180);
+    // About (30, 15): (x, y) to (60 - x, 30 - y).
+    ExpectCorners(object->rotatedBoundingBox, {55, 28}, {35, 28}, {35, 18}, {55, 18});
 }
 
 TEST(GameObjectTest, BoxTests) {
@@ -99,7 +113,8 @@
     // Left and top edges belong to the box, right and bottom edges do not: 100 is inside and 110
     // is outside.
     const PointCase points[] = {
-        {100, 100, true}, {109.9f, 109.9f, true}, {110, 105, false}, {105, 110, false}, {99.9f, 105, false}};
+        {100, 100, true},  {109.9f, 109.9f, true}, {109.9f, 100, true},  {100, 109.9f, true},
+        {110, 105, false}, {105, 110, false},      {99.9f, 105, false}, {105, 99.9f, false}};
     for (const auto& c : points) EXPECT_EQ(object->PointInObject(c.x, c.y), c.inside) << c.x << ", " << c.y;
 
     struct RectCase {
@@ -112,7 +127,11 @@
                               {"touching the top edge", 100, 90, 110, 100, true},
                               {"inside", 102, 102, 104, 104, true},
                               {"just right of it", 110.1f, 100, 120, 110, false},
-                              {"just above it", 100, 80, 110, 99.9f, false}};
+                              {"just above it", 100, 80, 110, 99.9f, false},
+                              {"touching the left edge", 90, 100, 100, 110, true},
+                              {"touching the bottom edge", 100, 110, 110, 120, true},
+                              {"just left of it", 90, 100, 99.9f, 110, false},
+                              {"just below it", 100, 110.1f, 110, 120, false}};
     for (const auto& c : rects) EXPECT_EQ(object->RectInObject(c.x1, c.y1, c.x2, c.y2), c.touches) << c.name;
 
     struct PairCase {
@@ -129,6 +148,40 @@
                               {"a hair below", 100, 110.01f, false}};
     for (const auto& c : pairs) {
         auto other = ObjectAt(c.left, c.top);
+        EXPECT_EQ(GameObject::ObjectsIntersect(*object, *other), c.intersect) << c.name;
+        EXPECT_EQ(GameObject::ObjectsIntersect(*other, *object), c.intersect) << c.name << " (swapped)";
+    }
+}
+
+TEST(GameObjectTest, BoxTestsUseTheBoxAndNotTheWholeImage) {
+    // The image spans (100, 200) to (140, 260), the box only (105, 210) to (125, 240). Position,
+    // offset and size differ between the axes, so mixing up x and y fails as well.
+    auto object = ObjectWithBox(100, 200, {5, 10, 20, 30});
+    EXPECT_TRUE(object->PointInObject(105, 210)) << "the box's top-left corner";
+    EXPECT_TRUE(object->PointInObject(124.9f, 239.9f)) << "just inside the bottom-right corner";
+    EXPECT_FALSE(object->PointInObject(104.9f, 225)) << "on the image, left of the box";
+    EXPECT_FALSE(object->PointInObject(115, 209.9f)) << "on the image, above the box";
+    EXPECT_FALSE(object->PointInObject(125, 225)) << "on the box's right edge";
+    EXPECT_FALSE(object->PointInObject(115, 240)) << "on the box's bottom edge";
+
+    EXPECT_TRUE(object->RectInObject(100, 200, 140, 260)) << "the whole image";
+    EXPECT_FALSE(object->RectInObject(100, 200, 104.9f, 260)) << "the image's left strip";
+    EXPECT_FALSE(object->RectInObject(100, 200, 140, 209.9f)) << "the image's top strip";
+    EXPECT_FALSE(object->RectInObject(125.1f, 200, 140, 260)) << "the image's right strip";
+    EXPECT_FALSE(object->RectInObject(100, 240.1f, 140, 260)) << "the image's bottom strip";
+
+    struct Case {
+        const char* name;
+        float left, top;
+        bool intersect;
+    };
+    // The other box starts at (15, 5) in its image. The images overlap in every case.
+    const Case cases[] = {{"boxes sharing the right edge", 110, 205, true},
+                          {"boxes one unit apart sideways", 111, 205, false},
+                          {"boxes sharing the bottom edge", 100, 235, true},
+                          {"boxes one unit apart downward", 100, 236, false}};
+    for (const auto& c : cases) {
+        auto other = ObjectWithBox(c.left, c.top, {15, 5, 20, 40});
         EXPECT_EQ(GameObject::ObjectsIntersect(*object, *other), c.intersect) << c.name;
         EXPECT_EQ(GameObject::ObjectsIntersect(*other, *object), c.intersect) << c.name << " (swapped)";
     }
@@ -162,6 +215,28 @@
     auto far = ObjectAt(300, 300);
     EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotatedAt(*bar, *far, 133, 115))
         << "the given position replaces the other's own";
+    auto onPath = ObjectAt(133, 115);
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotatedAt(*bar, *onPath, 300, 300))
+        << "the other's own position no longer counts";
+}
+
+TEST(GameObjectTest, TurnedPartialBoxAgainstUnturnedBox) {
+    // The box spans (105, 202) to (125, 212). A quarter turn about the image's centre (120, 210)
+    // takes it to (118, 195) to (128, 215); about its own middle it would reach only x = 120.
+    auto bar = ObjectAt(100, 200, 40, 20);
+    bar->boundingBox = {5, 2, 20, 10};
+    bar->RotateWithBB(90);
+
+    auto onTurned = ObjectAt(127, 198);
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotated(*bar, *onTurned));
+    auto onUnturned = ObjectAt(106, 202);
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotated(*bar, *onUnturned));
+
+    // The other object's box counts too, not its image: these boxes start at x = 125 and x = 133.
+    auto boxMeets = ObjectWithBox(110, 195, {15, 5, 20, 40});
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotated(*bar, *boxMeets));
+    auto onlyImageMeets = ObjectWithBox(118, 195, {15, 5, 20, 40});
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotated(*bar, *onlyImageMeets));
 }
 
 TEST(GameObjectTest, FirstUpdatePlacesANewObject) {
